The title and footer bands of the window background are painted by two copies of the same rectangle, gradient and path-clearing steps. Please describe how a band is painted in one place, so the two cannot drift apart. The rendered picture must stay identical.

The title band and the footer band are built the same way. Each declares a `Rect` that starts at `body.x` and spans `body.w`, passes its four fields to `cairo_rectangle`, calls `fillVertical` with two graphite colours and then clears the path with `cairo_new_path`. They differ just in vertical extent and colours. The last step is the easy one to lose in a copy: `fillVertical` keeps the current path, so without `cairo_new_path` the band rectangle would still be the current path when the fading lines are drawn.

I put the shared steps in a local lambda, `fillBand`, which takes the top and bottom heights and the two colours. A local lambda suits this because it needs the same `cr`, and both bands belong to this one drawing. A rectangle parameter would also work, but each caller would then have to repeat `body.x` and `body.w`, which is part of the duplication. The pairs of `fadingLine` calls below each band look similar too, but their colours and alphas are chosen separately for each edge, so I leave them as they are.

The geometry has to come out exactly as before. For the title, the present height is `titleBottom - body.y`; calling `fillBand` with `body.y` and `titleBottom` computes the same subtraction from the same top. For the footer, the present height is `body.bottom() - footerTop`, and passing `footerTop` and `body.bottom()` again gives that expression. The colours keep their order: `graphite700` to `graphite800` for the title, `graphite900` to `graphite950` for the footer.

Drawing order matters because later shapes cover earlier ones, so each call stays where its band is painted now, ahead of its own fading lines and inside the clip. No signature changes, so callers are unaffected. A useful check is to render the background before and after and compare the pixels, especially the rows around `titleBottom` and `footerTop`, where a wrong extent or a leftover path would probably show first.

@@ -31,11 +31,17 @@
   cairo_save(cr);
   cairo_clip(cr);
 
+  // Fills the full width of the body between two heights and clears the path afterwards,
+  // because fillVertical keeps it.
+  const auto fillBand = [&](double top, double bottom, const Colour& upper, const Colour& lower) {
+    const Rect band{body.x, top, body.w, bottom - top};
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    fillVertical(cr, band, upper, lower);
+    cairo_new_path(cr);
+  };
+
   // Title band, a touch lighter, closed by a thin cyan line that fades at both ends.
-  const Rect title{body.x, body.y, body.w, titleBottom - body.y};
-  cairo_rectangle(cr, title.x, title.y, title.w, title.h);
-  fillVertical(cr, title, graphite700, graphite800);
-  cairo_new_path(cr);
+  fillBand(body.y, titleBottom, graphite700, graphite800);
   fadingLine(cr, body.x, body.right(), titleBottom, curveBlue.withAlpha(0.55));
   fadingLine(cr, body.x, body.right(), titleBottom + 1, graphite950.withAlpha(0.8));
 
@@ -51,10 +57,7 @@
   }
 
   // Footer band for the level tabs and the action buttons.
-  const Rect footer{body.x, footerTop, body.w, body.bottom() - footerTop};
-  cairo_rectangle(cr, footer.x, footer.y, footer.w, footer.h);
-  fillVertical(cr, footer, graphite900, graphite950);
-  cairo_new_path(cr);
+  fillBand(footerTop, body.bottom(), graphite900, graphite950);
   fadingLine(cr, body.x, body.right(), footerTop, graphite950);
   fadingLine(cr, body.x, body.right(), footerTop + 1, white.withAlpha(0.08));
   cairo_restore(cr);
